AppendAsciiJsonString handles ASCII bytes and multi-byte UTF-8 sequences in two separate paths. Each path has its own branching, its own numeric escape and its own step to the next position, so the escaping rules are hard to read as a whole. Simplify it so that every character goes through one set of rules. The output must stay identical for all input, including invalid UTF-8.

AppendAsciiJsonString reads the byte at the current position and splits on whether it is 0x80 or above. High bytes go to DecodeUtf8, are written through AppendUnit as one unit or a surrogate pair, then advance by the decoded length and continue. Lower bytes pass through a second if chain that also calls AppendUnit for control characters, "<" and 0x7F, and then advance with ++at. The question of which characters need a numeric escape is therefore answered in two places, and the loop has two separate advances that both have to be right.

The split exists because the caller only hands DecodeUtf8 bytes of 0x80 and above, so ASCII is left for the caller to treat on its own. In UTF-8, however, an ASCII byte is simply a sequence of length 1 whose code point is the byte itself. If DecodeUtf8 returns that for a lead below 0x80, the loop can decode once, advance once, and choose the output from the code point alone. I considered moving just the surrogate arithmetic into a helper, but that would shorten the nested branch and still leave both paths and both advances in place.

With a single code point there are three outcomes. From 0x10000 upwards it becomes a surrogate pair, as now. Below 0x20, equal to "<", or from 0x7F upwards it becomes one unit; this range takes in 0x7F itself and everything the high-byte path writes as a single unit today. Anything else is printable ASCII and is copied, with a backslash in front when it is a quote or a backslash. Those two characters do not fall in the escaped set, so testing them last instead of first changes nothing. The ASCII return has to come before the classification of lead bytes, so I place it directly after lead is read.

Take the bytes 61 3C C3 A9. Today 61 is copied by the second chain, 3C reaches AppendUnit there as 0x3C, and C3 A9 reaches AppendUnit in the first path as 0xE9 with an advance of 2. After the change, DecodeUtf8 yields 0x61, 0x3C and 0xE9 with lengths 1, 1 and 2; the first is copied and the other two go to AppendUnit with the same values. For F0 9F 98 80, which is U+1F600, both versions pass 0xD83D and then 0xDE00 to AppendUnit.

An invalid byte still gives 0xFFFD with length 1, so it costs one replacement unit and the loop resumes at the next byte. A zero byte inside the string_view is still escaped, because it is below 0x20. The signature stays as it is, so no caller has to change. The tests already call AppendAsciiJsonString directly on sample texts; they should pin down the borders 0x1F, 0x20, 0x7E, 0x7F and U+0080, the quote, the backslash, "<", a character above U+FFFF, and a stray high byte followed by ASCII.

@@ -24,6 +24,8 @@
   // example, C3 A9 gives 0xE9 with length 2.
   constexpr std::pair<std::uint32_t, std::size_t> kInvalid{0xFFFD, 1};
   const auto lead = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t point = 0;
   std::uint32_t least = 0;
@@ -62,27 +64,17 @@
 void AppendAsciiJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const auto [point, length] = DecodeUtf8(text, at);
-      if (point >= 0x10000) {
-        AppendUnit(out, 0xD800 + ((point - 0x10000) >> 10));
-        AppendUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
-      } else {
-        AppendUnit(out, point);
-      }
-      at += length;
-      continue;
+    const auto [point, length] = DecodeUtf8(text, at);
+    at += length;
+    if (point >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else if (point < 0x20 || point == '<' || point >= 0x7F) {
+      AppendUnit(out, point);
+    } else {
+      if (point == '"' || point == '\\') out += '\\';
+      out += static_cast<char>(point);
     }
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == '<' || byte == 0x7F) {
-      AppendUnit(out, byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
-    ++at;
   }
   out += '"';
 }
